The speaker tone tests look at the speaker only at the instant a frame begins, so a tone that cut out or changed pitch between two frames would still pass. They also never check how long a tone lasts. We want the tests to pin down the time for which `playTone` and each pitch of `playSweep` and `playBlip` really sound. That includes tones started partway through a frame, tones played back to back, tones of no frames, and the different frame rates of CGA, EGA and VGA. Players hear these lengths, so a change in them should fail a test.

The tone tests rest on `atFrames`, which holds one `pc::SpeakerState` per frame start. After `playTone(1000, 3)` the test finds three samples, each sounding with divisor 1331, and then checks that the speaker is off. That shows what the speaker did at three instants. It says nothing about the time between them, so neither a gap in the tone nor its length is really tested.

A concrete faulty case makes the gap plain. Suppose the speaker came on only for the last millisecond before each of the three frame starts. The samples would still read sounding and 1331 three times, `framesBegun` would still have moved on by 3, and the speaker would be off at the end. Every present check would pass, although the listener would get three clicks of about 3 ms in total instead of a steady tone of up to 43 ms.

The sweep and the blip have the same weakness. Their tests read one divisor per frame, for example 6655 and then 1331 for the blip. A pitch that was loaded late in its frame would look the same as one that held for the whole frame. For these two functions the pitch pattern over time is the whole point, so the time each pitch gets is worth pinning down as well.

The material for a better check is already there. The recording host stores every speaker change with its machine time in `speaker`, and every frame start with its time in `frames`. The zero-length tone test already walks through `host.speaker` to see whether the tone sounded at all. What is missing is a way to turn those changes into a duration, so I add that to the host as `soundedNanos`, which takes a divisor and returns a total in nanoseconds.

The rule inside it is simple: a recorded state holds until the next recorded change, and the last one holds until the host's present time. Only states that are sounding with the requested divisor count. A zero-length state therefore adds nothing. This matters because I do not want the tests to depend on whether the code loads the divisor before or after it opens the gate. An old pitch that is replaced at the same instant contributes 0 and disturbs no check.

I considered sampling more often instead, for instance from `waitUntil`, but that would only give more instants and would tie the tests to how the machine splits its waits. Comparing the exact list of speaker changes is another option. It would fix the order of port writes, which nobody hears, and would fail on harmless rewrites. A summed duration tests what is audible and leaves the rest free. It does lose the order of pitches, but the existing `atFrames` checks already cover that order, so both kinds of check stay side by side.

The comparisons need a small tolerance. Waits for the retrace end at a frame start, and I do not expect the port writes around them to move the virtual clock, but I would rather not demand equality to the nanosecond. Frame starts also fall on fractions such as 1/70 s, which have to be rounded. One millisecond is enough for both, and it is less than a tenth of a frame even at 70 Hz, so a lost or extra frame, or an eighth of one, still shows.

For the plain `playTone` test I take the time before the call and require divisor 1331 to have sounded from there to the last recorded frame start. With no gap allowed beyond the tolerance, the clicking speaker described above fails, since it reaches about 3 ms where roughly 43 ms are expected. The sweep and the blip need the same comparison per pitch, so the fixture gets `nanosUpToFrame`. It gives the time from the previous recorded frame to frame `i`, or from the start of the call when `i` is 0. The sweep's eight divisors are all different, as are the blip's two, so summing by divisor separates the pitches cleanly.

Where a tone starts within a frame affects its length, just as the phase within a tick affects `delayTicks`. `waitRetrace` returns at the start of the next retrace, even when it is called during one. A three-frame tone that starts exactly on a frame start therefore lasts three whole frames, while one that starts halfway through a frame lasts two and a half. I step through eighths of a frame and expect `3 - phase / 8` frames each time. Phase 0 is the interesting one, because the retrace bit is still set there: a wait that returned at once would cut that tone by a frame.

Playing two tones in a row follows from the same rule and deserves its own case. I start halfway through a frame and play frequency 1000 for 2 frames, then frequency 500 for 3. The first should sound for 1.5 frames under divisor 1331. It ends as a frame begins, so the second should get all 3 of its frames under divisor 2662. This would catch a tone that gives up its first frame because the retrace of the previous tone is still running.

The adapter matters too. The frame clock runs at 70 Hz on the VGA and at 60 Hz on the EGA and CGA, so the same length in frames is a different length in time. Six frames come to about 85.7 ms at 70 Hz and 100 ms at 60 Hz, a difference of more than 14 ms, far above the tolerance. I write the rates out in the test rather than asking `pc::framePeriod()`, because otherwise a wrong rate would change both sides of the comparison together.

Those three cases play tones in a loop or after moving the clock, so the records have to start empty before the part being measured. A `forgetRecords` method on the host clears `frames`, `speaker` and `atFrames` together. An empty list of changes is read as silence up to the first change, which is correct here because each tone leaves the speaker off. I call it only after advancing to the chosen point, so frames that pass on the way there are not counted as part of the tone.

The tone of no frames needs just one more check. The test already requires that the divisor 1331000 / 440, which is 3025, sounded at some moment and that no frame began. No frame beginning still leaves room for several milliseconds of sound. Requiring less than the one-millisecond tolerance says what is meant: the speaker goes on and straight off again. The test clears `host.speaker` for each length already, so the sum covers one call.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The new checks rely on the documented behaviour of the retrace and the frame clock, and on speaker changes being reported when the pitch changes while the speaker is sounding, which `pc/speaker.h` promises. All time here is virtual, so the added cases give the same result on a slow machine as on a fast one.

@@ -32,6 +32,27 @@
     atFrames.push_back(pc::speakerState());
   }
   std::vector<pc::SpeakerState> atFrames;
+
+  // How long the speaker has sounded with this divisor, in nanoseconds, over the recorded changes.
+  // Each change holds until the next one, and the last until now; a state replaced at the instant
+  // it came adds nothing.
+  double soundedNanos(int divisor) const {
+    pc::Nanos total = 0;
+    for (size_t i = 0; i < speaker.size(); ++i) {
+      const pc::SpeakerChange& c = speaker[i];
+      const pc::Nanos end = i + 1 < speaker.size() ? speaker[i + 1].t : now_;
+      if (c.state.sounding && c.state.divisor == divisor) total += end - c.t;
+    }
+    return static_cast<double>(total);
+  }
+
+  // Empties the records, so that they show only what comes next. Call it while the speaker is off:
+  // the time before the first recorded change counts as silence.
+  void forgetRecords() {
+    frames.clear();
+    speaker.clear();
+    atFrames.clear();
+  }
 };
 
 // Fixture with a fresh emulated machine per test. host is declared before machine, so it is
@@ -44,6 +65,16 @@
     resetGameRecords();
   }
   void TearDown() override { machine.reset(); }
+
+  // What a tone's measured length may differ by: 1 ms, less than a tenth of a frame.
+  static constexpr double kSlackNanos = 1e6;
+
+  // The time that ends as recorded frame i begins: from the frame before it, or from `start` for
+  // the first one.
+  double nanosUpToFrame(size_t i, pc::Nanos start) const {
+    const pc::Nanos from = i == 0 ? start : host.frames[i - 1].at;
+    return static_cast<double>(host.frames[i].at - from);
+  }
 
   SpeakerWatchingHost host;
   std::optional<pc::PoweredOn> machine;
@@ -152,6 +183,7 @@
 
 TEST_F(DevicesTest, PlayToneSoundsForItsFrames) {
   const uint64_t frames = pc::framesBegun();
+  const pc::Nanos start = host.now_;
   playTone(1000, 3);
   EXPECT_EQ(pc::framesBegun() - frames, 3u);
   ASSERT_EQ(host.atFrames.size(), 3u);
@@ -160,6 +192,55 @@
     EXPECT_EQ(s.divisor, 1331);
   }
   EXPECT_FALSE(pc::speakerState().sounding);
+  // The tone has no gap between the frame starts either.
+  EXPECT_NEAR(host.soundedNanos(1331), static_cast<double>(host.frames.back().at - start),
+              kSlackNanos);
+}
+
+TEST_F(DevicesTest, PlayToneEndsAsItsLastFrameBeginsAtAnyPhase) {
+  const double frame = static_cast<double>(pc::framePeriod());
+  for (int phase = 0; phase < 8; ++phase) {
+    // Starts each tone at another point within a frame; the part of the frame already gone is
+    // missing from the tone. Phase 0 starts during a retrace, which must not count as the next one.
+    pc::advanceTime(pc::nextFrameStart());
+    pc::advanceTime(host.now_ + static_cast<pc::Nanos>(frame * phase / 8.0));
+    host.forgetRecords();
+    playTone(1000, 3);
+    EXPECT_EQ(host.frames.size(), 3u) << "phase " << phase;
+    EXPECT_NEAR(host.soundedNanos(1331), frame * (3.0 - phase / 8.0), kSlackNanos)
+        << "phase " << phase;
+  }
+}
+
+TEST_F(DevicesTest, ToneAfterAToneLastsAllItsFrames) {
+  const double frame = static_cast<double>(pc::framePeriod());
+  // The first tone starts halfway through a frame and loses that half. It ends as a frame begins,
+  // so the second tone loses nothing.
+  pc::advanceTime(pc::nextFrameStart() + pc::framePeriod() / 2);
+  host.forgetRecords();
+  playTone(1000, 2);
+  playTone(500, 3);
+  EXPECT_EQ(host.frames.size(), 5u);
+  EXPECT_NEAR(host.soundedNanos(1331), frame * 1.5, kSlackNanos);
+  EXPECT_NEAR(host.soundedNanos(2662), frame * 3.0, kSlackNanos);
+}
+
+TEST_F(DevicesTest, PlayToneLengthFollowsTheAdaptersFrameRate) {
+  struct Case {
+    int16_t adapter;
+    double framesPerSecond;
+  };
+  // Six frames last 100 ms at 60 Hz and about 85.7 ms at 70 Hz.
+  const Case cases[] = {{CGA, 60.0}, {EGA, 60.0}, {VGA, 70.0}};
+  for (const Case& c : cases) {
+    pc::installAdapter(c.adapter);
+    pc::advanceTime(pc::nextFrameStart());
+    host.forgetRecords();
+    playTone(1000, 6);
+    EXPECT_EQ(host.frames.size(), 6u) << "adapter " << c.adapter;
+    EXPECT_NEAR(host.soundedNanos(1331), 6e9 / c.framesPerSecond, kSlackNanos)
+        << "adapter " << c.adapter;
+  }
 }
 
 TEST_F(DevicesTest, PlayToneOfNoFramesStillSwitchesTheSpeakerOnAndOff) {
@@ -176,12 +257,15 @@
     for (const auto& c : host.speaker) sounded |= c.state.sounding && c.state.divisor == 1331000 / 440;
     EXPECT_TRUE(sounded);
     EXPECT_FALSE(host.speaker.back().state.sounding);
+    // On and straight off again: no frame begins, and the tone takes next to no time.
+    EXPECT_LT(host.soundedNanos(1331000 / 440), kSlackNanos);
     // The divisor, 3025, stays loaded after the speaker goes off.
     EXPECT_EQ(pc::speakerState().divisor, 1331000 / 440);
   }
 }
 
 TEST_F(DevicesTest, SweepRisesThroughEightPitchesEndingAt1450) {
+  const pc::Nanos start = host.now_;
   playSweep();
   ASSERT_EQ(host.atFrames.size(), 8u);
   for (size_t i = 0; i < 8; ++i) {
@@ -189,17 +273,24 @@
     const int f = 50 + 200 * static_cast<int>(i);
     EXPECT_TRUE(host.atFrames[i].sounding);
     EXPECT_EQ(host.atFrames[i].divisor, 1331000 / f) << "pitch " << f;
+    // The pitch holds for the whole time up to this frame start.
+    EXPECT_NEAR(host.soundedNanos(1331000 / f), nanosUpToFrame(i, start), kSlackNanos)
+        << "pitch " << f;
   }
   EXPECT_EQ(host.atFrames.back().divisor, 1331000 / 1450);
   EXPECT_FALSE(pc::speakerState().sounding);
 }
 
 TEST_F(DevicesTest, BlipIsLowThenHigh) {
+  const pc::Nanos start = host.now_;
   playBlip();
   ASSERT_EQ(host.atFrames.size(), 2u);
   // 6655 belongs to frequency 200 and 1331 to 1000: the smaller divisor is the higher pitch.
   EXPECT_EQ(host.atFrames[0].divisor, 6655);
   EXPECT_EQ(host.atFrames[1].divisor, 1331);
+  // Each pitch holds for the whole time up to its frame start.
+  EXPECT_NEAR(host.soundedNanos(6655), nanosUpToFrame(0, start), kSlackNanos);
+  EXPECT_NEAR(host.soundedNanos(1331), nanosUpToFrame(1, start), kSlackNanos);
   EXPECT_FALSE(pc::speakerState().sounding);
 }
 
